The GivesCheck tests spend much of their time on work that proves nothing extra. In builds with asserts, each move they make and take back has its position consistency checked twice, once by the engine and once by the test. The special-move cases also clear the search tables for each position, although nothing there searches, and set up the same position again for another move from it. Please make these tests cheaper to run, so that they stay comfortable to run often. No comparison, consistency check or expected answer may be lost or weakened.

The hot path here is ChecksByMaking. It calls MakeMove, compares CheckPosition with the empty text, reads checkCount, calls UnmakeMove and compares CheckPosition again. The random-game test probably calls it for every legal move of every position it visits, so whatever one call costs is multiplied many times.

In a build with asserts, MakeMove and UnmakeMove also run a consistency check of their own while a global switch is on, and it is on from the start. One ChecksByMaking call therefore recomputes the derived state four times: twice inside the engine and twice in the EXPECT_EQ lines. For 100 moves that is 400 checks, where 200 would establish the same facts. The header that declares the switch says a check costs about as much as a move, so the repetition is a large part of the run.

The test support already has a scoped guard for this, PositionChecksOff, which turns the built-in check off and restores its earlier state at the end of the scope. I prefer turning off the built-in check to dropping the explicit one. The explicit one also works in a build without asserts, and it reports through the test framework with the name of the broken invariant, where the built-in check fails an assert.

I put the guard at the top of each test, not inside ChecksByMaking. The helper that plays the random games makes moves of its own between visits and compares CheckPosition after each of them, and so does the normal set-up helper after a set-up. A guard over the whole test therefore removes those duplicates too. It comes after NewTestEngine, so setting up the starting position keeps its built-in check. The comment on ChecksByMaking has to say that the two checks in its body are now the ones that count, otherwise someone could later take them for the redundant pair.

The second cost is in Checks. It calls SetFen for each move, and SetFen clears the transposition table, the pawn hash and the move-ordering memory every time. That is sensible before a search, but this test only asks GivesCheck and makes single moves. SetUpEpdPosition takes a third argument that leaves the tables alone when it is 0, so a small local helper, SetFenKeepingTables, can pass 0 and keep both assertions: the text must be accepted, and CheckPosition must return the empty text. Changing SetFen itself would be wrong, because tests that do search probably rely on starting with clean tables.

The third cost is repeated set-up. The promotion cases set the position "r7/1P6/8/3k4/8/8/8/4K3 w - - 0 1" four times, once per promotion piece, and the en passant cases set the position with the king on b5 twice. I split Checks in two: ChecksHere does the questioning in the current position, and Checks sets a position and then calls it. Cases with a position of their own keep their present form, while cases that share one set it once and call ChecksHere for each move.

Sharing a position has one trap. GivesCheck requires current attack maps, but UnmakeMove leaves the maps describing the position the move led to. If ChecksHere only made the move and took it back, the second question on the same position would run on stale maps. RebuildMaps fits exactly: it rebuilds the maps, pins and checkers and keeps the current move list, which is still the right one after the unmake. I call it at the end of ChecksHere, so each question starts from current maps. For a case that asks a single move this rebuild is not needed, but it is small beside clearing the tables.

An alternative would be to collect all answers for a position first and make the moves afterwards, which needs no rebuild. It would mean passing a list of moves with their expected answers, and a wrong answer would then be reported from inside a helper. Keeping one EXPECT_TRUE or EXPECT_FALSE per move means a failure still points at the line of that move, which is worth more in a test than one rebuild.

The promotion position shows what changes. Today Mv("b7a8", Queen) and Mv("b7a8", Bishop) give true, because the new piece looks through b7 and c6 to the king on d5, while Rook and Knight give false. Reaching those four answers takes four set-ups and four clearings of the tables. With the shared set-up the answers are the same four, reached with one set-up, no clearing and a map rebuild after each move. Likewise, with the king on b5, e5e6 stays false and e5d6 stays true, from one set-up.

The legality scan in Checks goes through the whole list even after the move is found. In ChecksHere it stops at the first match, which gives the same result. Since ChecksHere has no position text to print, its failure messages use PositionToEpd and the two squares of the move, which also tells apart moves that share a position, unless they differ only in the promotion piece.

What the tests pin down stays as strict as before: every special move must be legal, must match the expected answer and must agree with making it, and the position must be consistent after each make and each unmake. In a build without asserts the built-in check does nothing, so the guard saves nothing there and the gain comes only from the set-ups. No new test is needed, because the existing cases exercise both helpers, including the reuse of a position after a move has been taken back.

@@ -8,7 +8,9 @@
 #include "notation/epd.h"
 #include "randomgames.h"
 
-// True when the move leaves the opponent in check, found by making it.
+// True when the move leaves the opponent in check, found by making it. The position is checked
+// here after the make and after the unmake, so the tests run under PositionChecksOff: the
+// check built into the two calls would only repeat it.
 static bool ChecksByMaking(Engine& e, Move m) {
     MakeMove(e.pos, m);
     EXPECT_EQ(CheckPosition(e.pos), "");
@@ -20,6 +22,7 @@
 
 TEST(GivesCheck, AgreesWithMakingEveryMoveOfRandomGames) {
     auto e = NewTestEngine();
+    PositionChecksOff builtInCheckOff;  // every make, unmake and set-up is checked explicitly
     int moves = 0, checks = 0, castlingChecks = 0, promotionChecks = 0, discovered = 0;
     ForEachRandomGamePosition(*e, 6, 80, 0xC4EC, [&](Engine& eng) {
         for (int i = 0; i < eng.pos.currentPly->moveCount; i++) {
@@ -44,20 +47,37 @@
                 moves, checks, castlingChecks, promotionChecks, discovered);
 }
 
-// GivesCheck of a move in a position, after confirming the move is legal there.
+// Sets a position with the checks of SetFen but leaves the search tables as they are: nothing
+// here searches, and clearing them costs far more than the set-up itself.
+static void SetFenKeepingTables(Engine& e, const char* fen) {
+    ASSERT_TRUE(SetUpEpdPosition(e, fen, 0)) << fen;
+    ASSERT_EQ(CheckPosition(e.pos), "") << fen;
+}
+
+// GivesCheck of a move in the current position, after confirming the move is legal there.
+// Several moves may be asked of one set-up: taking the move back leaves the attack maps of the
+// position it led to, so they are rebuilt for the next question.
+static bool ChecksHere(Engine& e, Move m) {
+    bool legal = false;
+    for (int i = 0; i < e.pos.currentPly->moveCount && !legal; i++)
+        legal = ListMove(e, i) == m;
+    EXPECT_TRUE(legal) << PositionToEpd(e.pos) << " move " << MoveFrom(m) << "-" << MoveTo(m);
+    bool answer = GivesCheck(e.pos, m);
+    EXPECT_EQ(answer, ChecksByMaking(e, m))
+        << PositionToEpd(e.pos) << " move " << MoveFrom(m) << "-" << MoveTo(m);
+    RebuildMaps(e.pos);
+    return answer;
+}
+
+// ChecksHere in a position set up for this one move.
 static bool Checks(Engine& e, const char* fen, Move m) {
-    SetFen(e, fen);
-    bool legal = false;
-    for (int i = 0; i < e.pos.currentPly->moveCount; i++)
-        legal |= ListMove(e, i) == m;
-    EXPECT_TRUE(legal) << fen;
-    bool answer = GivesCheck(e.pos, m);
-    EXPECT_EQ(answer, ChecksByMaking(e, m)) << fen;
-    return answer;
+    SetFenKeepingTables(e, fen);
+    return ChecksHere(e, m);
 }
 
 TEST(GivesCheck, CastlingPromotionAndDiscoveredChecks) {
     auto e = NewTestEngine();
+    PositionChecksOff builtInCheckOff;  // every make, unmake and set-up is checked explicitly
     // Castling checks through the rook; both sides.
     EXPECT_TRUE(Checks(*e, "5k2/8/8/8/8/8/8/4K2R w K - 0 1", Mv("e1g1")));
     EXPECT_FALSE(Checks(*e, "5k2/8/8/8/5p2/8/8/4K2R w K - 0 1", Mv("e1g1")));
@@ -67,7 +87,7 @@
     EXPECT_TRUE(Checks(*e, "8/8/8/8/8/8/8/R3K2k w Q - 0 1", Mv("e1c1")));
 
     // A knight between its rook and the enemy king checks by moving anywhere.
-    SetFen(*e, "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1");
+    SetFenKeepingTables(*e, "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1");
     int knightMoves = 0;
     for (int i = 0; i < e->pos.currentPly->moveCount; i++) {
         Move m = ListMove(*e, i);
@@ -81,11 +101,11 @@
     EXPECT_FALSE(Checks(*e, "4k3/8/8/8/8/4P3/8/4R1K1 w - - 0 1", Mv("e3e4")));
 
     // Promotions check as the new piece, through the square the pawn left.
-    const char* promotion = "r7/1P6/8/3k4/8/8/8/4K3 w - - 0 1";
-    EXPECT_TRUE(Checks(*e, promotion, Mv("b7a8", Queen)));
-    EXPECT_TRUE(Checks(*e, promotion, Mv("b7a8", Bishop)));
-    EXPECT_FALSE(Checks(*e, promotion, Mv("b7a8", Rook)));
-    EXPECT_FALSE(Checks(*e, promotion, Mv("b7a8", Knight)));
+    SetFenKeepingTables(*e, "r7/1P6/8/3k4/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(ChecksHere(*e, Mv("b7a8", Queen)));
+    EXPECT_TRUE(ChecksHere(*e, Mv("b7a8", Bishop)));
+    EXPECT_FALSE(ChecksHere(*e, Mv("b7a8", Rook)));
+    EXPECT_FALSE(ChecksHere(*e, Mv("b7a8", Knight)));
     EXPECT_TRUE(Checks(*e, "8/5P2/8/8/8/5k2/8/4K3 w - - 0 1", Mv("f7f8", Queen)));
     EXPECT_TRUE(Checks(*e, "3k4/5P2/8/8/8/8/8/4K3 w - - 0 1", Mv("f7f8", Rook)));
     EXPECT_TRUE(Checks(*e, "8/5P2/4k3/8/8/8/8/4K3 w - - 0 1", Mv("f7f8", Knight)));
@@ -95,7 +115,8 @@
     // line it stays on.
     EXPECT_TRUE(Checks(*e, "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", Mv("e5d6")));
     EXPECT_TRUE(Checks(*e, "8/2k5/8/3pP3/8/6B1/8/4K3 w - d6 0 1", Mv("e5d6")));
-    EXPECT_FALSE(Checks(*e, "8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", Mv("e5e6")));
-    EXPECT_TRUE(Checks(*e, "8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", Mv("e5d6")));
+    SetFenKeepingTables(*e, "8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1");
+    EXPECT_FALSE(ChecksHere(*e, Mv("e5e6")));
+    EXPECT_TRUE(ChecksHere(*e, Mv("e5d6")));
     EXPECT_TRUE(Checks(*e, "4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1", Mv("e4d3")));
 }
